The tests of `load_env` check too little of what it accepts and refuses. The failure table reads just the current agent-level layer and stops at the first row that unexpectedly loads, so one regression hides the rows after it. Please cover bad numbers in the other three layers, a bad boolean at the application level, which failure is reported when two values are bad, and that a bad value leaves layers that do not read it alone. Also pin the integer limits, the remaining renamed legacy variables, and the accepted spellings of log levels, log destinations and booleans.

The failure table in `FailureMessages` pairs a set of variables with the exact text that `load_env` must return. Its loop always calls `load_env<ConfigApiV2Env>` with `ENV_VAR_PREFIX`, so the table speaks for one layer out of four. The legacy agent layer and the two application layers have their own documents and go through the same kind of reading, and this loop says nothing about how they fail.

The loop also has a weakness of its own. It uses `ASSERT_FALSE(r)` because calling `error()` on a successful result is not allowed, and the comment there admits that the test ends at the first row that loads. Suppose a regression makes the boolean text `yes` acceptable. The test then stops at that row, and the log level row with `verbose` is never evaluated, so a second regression stays hidden until the first one is repaired.

I want the comparison to be safe without a fatal assertion. A small function template, `failure_of`, can load a layer and return either its message or `std::nullopt` when it loads. In the same scenario the comparison becomes `std::nullopt` against the expected text, which fails for that row and lets the loop continue to `verbose`. The check loses nothing, because a layer that loads can never equal a message.

Making the document type the template parameter also solves the first problem, since the same call then serves every layer. I considered putting the document type into the table, but it is a template argument and cannot be an ordinary field of a row. The rows for the current agent layer therefore stay in the table, and the other layers get direct comparisons in a test of their own.

For those layers the interesting detail is the name in the message. With `LEGACY_ENV_VAR_PREFIX`, only `ZANTH_` is taken off, so `ZANTH_AGENT_LOG_FILE_SIZE` set to `70000` should give a message ending in `provided by AGENT_LOG_FILE_SIZE`, with `AGENT_` still in it. The present loop cannot express that input as a failure at all, because the current layer does not read the name. The application layers get a non-numeric header size, an empty legacy header size and a refused boolean.

I do not pin the message for a bad legacy boolean. The property name in that text could be the legacy name or the name of the setting it fills, and I would have to check the conversion before writing one of them down. An expectation based on a guess would be worse than none.

The reverse direction matters as well. One snapshot feeds all the layers, so a variable that is broken for one of them must not break the rest. `ZANTH_AGENT_PROXY_PORT` set to `abc` should fail the current agent layer and leave the legacy agent layer and both application layers loading normally. Checking all four reads with the same variables makes the difference visible in one place.

When two values are bad, a user sees one message, and it should be predictable which one. For two bad numbers the first in the snapshot wins, so `abc` for `MAX_ROUTES` followed by `70000` for `PROXY_PORT` reports `MAX_ROUTES`. A bad boolean is different: boolean texts are kept as text while the document is read and parsed in the later conversion. A bad `SEND_EVENTS` placed before a bad `PROXY_PORT` therefore still reports `PROXY_PORT`. Both facts fit into the existing table as rows with two variables.

The integer checks are currently far from the limits. The value `70000` shows that the interval accepts more than the port does, but a limit that is wrong by one would pass unnoticed. I add `65536` and `4294967296` as refused rows, and load `65535` and `4294967295` separately as accepted values. Each pair of neighbours fixes one limit from both sides, for the 16-bit port and the 32-bit interval.

Legacy variables often carry a different name from the setting they fill, which makes a wrong assignment easy to miss. The shared snapshot gains the event batch limit, the servlet filter diagnostic, the legacy header size and the legacy password key, and the two legacy reads check the settings that receive them. For example, `ZANTH_EVENT_SIZE_BATCH_LIMIT` set to `50` must arrive as `max_event_batch_size`. These names do not begin with `ZANTH_AGENT_`, so the current reads of that snapshot are unaffected.

The accepted spellings follow three different rules, and I give each its own test. Log levels are read in any ASCII case, so `warn`, `Info` and `tRACE` must all load. Log destinations are stricter: `file`, `File`, `stdout` and `StdOut` are the complete set, and `FILE` or `stdOut` must be refused. A well-meant change that made destinations ignore case like levels would widen the interface silently, and the refused spellings guard against that.

For a refused destination I compare only the beginning of the message, up to the quoted value. That is enough to prove that the destination itself was rejected rather than something else. The remaining part lists the alternatives, and its wording for two variants is something I would have to confirm first. The booleans cover `true`, `false`, `1`, `0` and a `1` surrounded by blanks, read at the agent level through `SEND_EVENTS`.

These accepted cases all read one variable through the current agent layer, so a second function, `agent_layer_of`, keeps the loops short. It reports a failed load with `EXPECT_TRUE` and then returns an empty layer, so the comparison that follows fails too and the next spelling is still checked. A fatal assertion would bring back the behaviour that I am removing from the failure table, and it could not be used in a function that returns a value anyway.

The rest is small. The helpers use `std::optional` and `std::string_view`, and the destination test names `LogDestination`, so I include the headers that declare them directly. Nothing outside the tests has to change, because each new expectation describes behaviour that the library should already have. If one of them fails, that is a finding to investigate, not a reason to relax the expectation.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/environment/environment.h"
+#include "config/model/internal/log_destination.h"
 #include "recording_logger.h"
 
 namespace zanthagent::config::environment {
@@ -52,6 +55,22 @@
     ::unsetenv("ZANTH_SNAPSHOT_TEST");
 }
 
+// The message with which reading Doc from the variables fails, or nullopt when the layer loads.
+template <class Doc>
+std::optional<std::string> failure_of(std::string_view prefix, const EnvVars& vars) {
+    const auto r = load_env<Doc>(prefix, EnvSnapshot::of(vars));
+    if (r) return std::nullopt;
+    return r.error().message();
+}
+
+// The current agent-level layer read from one variable. A layer that does not load is reported and
+// comes back empty, so that a loop over several values goes on to the next one.
+ConfigApiV2Overrides agent_layer_of(const std::string& name, const std::string& value) {
+    const auto r = load_env<ConfigApiV2Env>(ENV_VAR_PREFIX, EnvSnapshot::of({{name, value}}));
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : ConfigApiV2Overrides{};
+}
+
 TEST(LoadEnv, LayersFromEachDocument) {
     // One snapshot serves all four reads below; the layer type and the prefix decide which
     // variables each read picks up. Both URL variables are set at once to show that neither layer
@@ -63,6 +82,10 @@
                                       {"ZANTH_AGENT_ALLOW_PAYLOADS", "false"},
                                       {"ZANTH_AGENT_INSPECT_JSON_POSTS", "1"},
                                       {"ZANTH_HMAC_KEY", "legacy-key"},
+                                      {"ZANTH_EVENT_SIZE_BATCH_LIMIT", "50"},
+                                      {"ZANTH_JVMAGENT_SERVLET_FILTER_DIAG", "true"},
+                                      {"ZANTH_MAX_HTTP_HEADER_SIZE", "4096"},
+                                      {"ZANTH_PASSWORD_HMAC_KEY", "legacy-password-key"},
                                       {"ZANTH_AGENT_PROXY_PASSWORD", ""}});
     auto current = load_env<ConfigApiV2Env>(ENV_VAR_PREFIX, env);
     ASSERT_TRUE(current) << current.error().message();
@@ -77,6 +100,9 @@
     EXPECT_EQ(legacy->log_file_max_size_mb, 7);
     // The value was " 1 ", so blanks around a digit do not stop it from being read as true.
     EXPECT_EQ(legacy->demo_mode, true);
+    // These two settings have other names than the legacy variables that fill them.
+    EXPECT_EQ(legacy->max_event_batch_size, 50);
+    EXPECT_EQ(legacy->servlet_filter_diag, true);
 
     auto app = load_env<ConfigApplicationApiV2Env>(ENV_VAR_PREFIX, env);
     ASSERT_TRUE(app);
@@ -89,6 +115,8 @@
     ASSERT_TRUE(app_legacy);
     EXPECT_EQ(app_legacy->enable_json_body_inspection, true);
     EXPECT_EQ(app_legacy->hmac_key, "legacy-key");
+    EXPECT_EQ(app_legacy->password_hmac_key, "legacy-password-key");
+    EXPECT_EQ(app_legacy->max_header_size, 4096);  // from MAX_HTTP_HEADER_SIZE
 }
 
 TEST(LoadEnv, FailureMessages) {
@@ -109,14 +137,24 @@
          "Failed to parse boolean: Value yes for config property send_events is not true/false or 0/1"},
         {{{"ZANTH_AGENT_LOG_LEVEL", "verbose"}},
          "unknown variant `verbose`, expected one of `ERROR`, `WARN`, `INFO`, `DEBUG`, `TRACE`"},
+        // One more than the field holds: 16 bits for the port, 32 for the interval.
+        {{{"ZANTH_AGENT_PROXY_PORT", "65536"}},
+         "number too large to fit in target type while parsing value '65536' provided by PROXY_PORT"},
+        {{{"ZANTH_AGENT_PACKAGE_TRACKER_INTERVAL_MS", "4294967296"}},
+         "number too large to fit in target type while parsing value '4294967296' provided by "
+         "PACKAGE_TRACKER_INTERVAL_MS"},
+        // Of two bad numbers the first in the snapshot is reported.
+        {{{"ZANTH_AGENT_MAX_ROUTES", "abc"}, {"ZANTH_AGENT_PROXY_PORT", "70000"}},
+         "invalid digit found in string while parsing value 'abc' provided by MAX_ROUTES"},
+        // Booleans are parsed after the whole document is read, so the number is reported although
+        // the bad boolean comes first.
+        {{{"ZANTH_AGENT_SEND_EVENTS", "yes"}, {"ZANTH_AGENT_PROXY_PORT", "70000"}},
+         "number too large to fit in target type while parsing value '70000' provided by PROXY_PORT"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
-        auto r = load_env<ConfigApiV2Env>(ENV_VAR_PREFIX, EnvSnapshot::of(row.vars));
-        // Reading error() needs a failed result, so this has to be fatal; it ends the test at the
-        // first row that loads.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), row.message);
+        // A row that loads gives nullopt here and fails alone; the rows after it are still checked.
+        EXPECT_EQ(failure_of<ConfigApiV2Env>(ENV_VAR_PREFIX, row.vars), row.message);
     }
     // The same text 70000 that was too large for PROXY_PORT is accepted here, so the limit comes
     // from the width of the field and not from the parser.
@@ -124,6 +162,79 @@
                                              EnvSnapshot::of({{"ZANTH_AGENT_PACKAGE_TRACKER_INTERVAL_MS", "70000"}}));
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->package_tracker_interval_ms, 70000u);
+
+    // The largest values that fit; the table above refuses the next number after each.
+    EXPECT_EQ(agent_layer_of("ZANTH_AGENT_PROXY_PORT", "65535").proxy_port, 65535);
+    EXPECT_EQ(agent_layer_of("ZANTH_AGENT_PACKAGE_TRACKER_INTERVAL_MS", "4294967295").package_tracker_interval_ms,
+              4294967295u);
+}
+
+TEST(LoadEnv, FailuresInTheOtherLayers) {
+    // The legacy prefix is ZANTH_ alone, so AGENT_ stays in the reported name.
+    EXPECT_EQ(failure_of<ConfigApiV2LegacyEnv>(LEGACY_ENV_VAR_PREFIX, {{"ZANTH_AGENT_LOG_FILE_SIZE", "70000"}}),
+              "number too large to fit in target type while parsing value '70000' provided by AGENT_LOG_FILE_SIZE");
+    EXPECT_EQ(failure_of<ConfigApplicationApiV2Env>(ENV_VAR_PREFIX, {{"ZANTH_AGENT_MAX_HEADER_SIZE", "abc"}}),
+              "invalid digit found in string while parsing value 'abc' provided by MAX_HEADER_SIZE");
+    EXPECT_EQ(failure_of<ConfigApplicationApiV2Env>(ENV_VAR_PREFIX, {{"ZANTH_AGENT_ALLOW_PAYLOADS", "yes"}}),
+              "Failed to parse boolean: Value yes for config property allow_payloads is not true/false or 0/1");
+    EXPECT_EQ(failure_of<ConfigApplicationApiV2LegacyEnv>(LEGACY_ENV_VAR_PREFIX, {{"ZANTH_MAX_HTTP_HEADER_SIZE", ""}}),
+              "cannot parse integer from empty string while parsing value '' provided by MAX_HTTP_HEADER_SIZE");
+}
+
+TEST(LoadEnv, BadValueFailsOnlyTheLayerThatReadsIt) {
+    const EnvVars vars = {{"ZANTH_AGENT_PROXY_PORT", "abc"}};
+    EXPECT_EQ(failure_of<ConfigApiV2Env>(ENV_VAR_PREFIX, vars),
+              "invalid digit found in string while parsing value 'abc' provided by PROXY_PORT");
+    EXPECT_EQ(failure_of<ConfigApiV2LegacyEnv>(LEGACY_ENV_VAR_PREFIX, vars), std::nullopt);
+    EXPECT_EQ(failure_of<ConfigApplicationApiV2Env>(ENV_VAR_PREFIX, vars), std::nullopt);
+    EXPECT_EQ(failure_of<ConfigApplicationApiV2LegacyEnv>(LEGACY_ENV_VAR_PREFIX, vars), std::nullopt);
+}
+
+TEST(LoadEnv, LogLevelsInAnyLetterCase) {
+    const struct {
+        std::string text;
+        Level level;
+    } rows[] = {{"ERROR", Level::Error},
+                {"warn", Level::Warn},
+                {"Info", Level::Info},
+                {"debug", Level::Debug},
+                {"tRACE", Level::Trace}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(agent_layer_of("ZANTH_AGENT_LOG_LEVEL", row.text).log_level, row.level);
+    }
+}
+
+TEST(LoadEnv, LogDestinationsInExactSpellings) {
+    using model::internal::LogDestination;
+    const struct {
+        std::string text;
+        LogDestination destination;
+    } rows[] = {{"file", LogDestination::File},
+                {"File", LogDestination::File},
+                {"stdout", LogDestination::StdOut},
+                {"StdOut", LogDestination::StdOut}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(agent_layer_of("ZANTH_AGENT_LOG_DESTINATION", row.text).log_destination, row.destination);
+    }
+    // Unlike log levels, a destination in another letter case is refused.
+    for (const std::string text : {"FILE", "stdOut", "stderr"}) {
+        SCOPED_TRACE(text);
+        const auto message = failure_of<ConfigApiV2Env>(ENV_VAR_PREFIX, {{"ZANTH_AGENT_LOG_DESTINATION", text}});
+        EXPECT_TRUE(message.value_or("").starts_with("unknown variant `" + text + "`"));
+    }
+}
+
+TEST(LoadEnv, BooleanTexts) {
+    const struct {
+        std::string text;
+        bool value;
+    } rows[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}, {" 1 ", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(agent_layer_of("ZANTH_AGENT_SEND_EVENTS", row.text).send_events, row.value);
+    }
 }
 
 // Returns the messages in the order they were logged and checks the level and target of each
